str2jd reads only the kit's own digit strings, whose hours run from 9 to 32 as UT + 9. A UTC timestamp such as 1999-01-02T00:05:07Z, the form most clocks and data services write, gives 0.0, so users must rewrite the hour by hand and easily end up hours off. Let str2jd accept such timestamps with hour and minute, optional seconds and decimal fraction, and a closing Z or an offset like +09:00. Timestamps with an impossible date, a year before 1800 or no zone must still give 0.0. chkdatestr and the results for digit strings stay as they are.

Today str2jd opens with a single gate: if chkdatestr refuses the text, it returns 0.0. chkdatestr accepts 8 to 14 digits and nothing else, so any text with hyphens, colons or a letter T fails there. A standard UTC timestamp therefore has no way into the kit, although it names a point in time more exactly than the kit's own string does.

The inconvenience is more than punctuation. The kit writes hours as UT + 9 on the UT calendar date, so 0 h UT is hour 9 and 23 h UT is hour 32. Someone who strips the separators from a timestamp and passes the digits on gets a refusal for hours 00 to 08. For hours 09 to 23 the string is accepted, but the result is nine hours early. That second case is the worse one, because nothing signals it.

I put the new form into str2jd and keep chkdatestr strict. Callers elsewhere take fields out of date strings at fixed positions, for instance dig2(date + 8) for the hour and dig2(text + 4) for the month. Those positions are right only in the digit form. If chkdatestr said yes to a timestamp, such code would probably read a hyphen as part of the month. A short comment at chkdatestr records that reason, so that nobody widens it later for symmetry.

Another way would be to turn the timestamp into a 14-digit string and send it through the existing path. I decide against it for two reasons. A decimal fraction of a second would be lost, and a zone offset can move the moment across a UT midnight, which would require calendar stepping just to build the string. Working in minutes relative to 12 h UT avoids both: ymd2jd gives the day number of noon, and the rest is a signed number of seconds divided by 86400.0.

The order of the two readings matters for compatibility. str2jd asks chkdatestr first, as it does now, and only a refused text is offered to the timestamp reader, stamp2jd. A string that chkdatestr accepts never reaches the new code, so its result cannot change. A null pointer is refused by chkdatestr too, so str2jd has to return 0.0 for it before stamp2jd touches the text.

For recognising the shape I follow the idea of datetemplate, in which each place has a highest permitted digit. The timestamp patterns extend it by one rule: a character that is not a digit must match exactly. The helper fits applies this to the beginning of a text. It also stops safely on a short text, because the terminating NUL is neither a digit in range nor equal to a separator.

A template only bounds single digits, so the combined values need checks of their own. Month must be 1 to 12 and hour at most 23. Day must be at least 1 and no more than the length of the month. The kit's digit strings use day 0 and month 0 with a meaning, but a timestamp has no such convention, so zeros are refused there. The month length comes from the difference between neighbouring entries of daysbefore, with 31 for December, because the table has no entry after it.

Years before 1800 need an explicit refusal. The header says jdjan0 returns 0 for them, so ymd2jd would give a tiny number that looks like a day count but means nothing. YEARMIN states this limit beside YEARMAX. At the other end the first digit of the pattern is bounded by 2, so the last year is 2999, the same bound that datetemplate sets for digit strings.

I make the zone mandatory. A timestamp without one usually means local time, and guessing UT would bring back the silent error of several hours that this work is meant to remove. Z means no offset. Otherwise a sign, two digits of hours, a colon and two digits of minutes must end the text. A positive offset means the clock is ahead of UT, so it is subtracted. Anything after the zone leads to 0.0.

Take "1999-01-02T00:05:07Z". Under the present lines chkdatestr refuses it and str2jd returns 0.0. Under the new lines the day number of noon is 2451181, the minutes are (0 - 12) * 60 + 5 = -715, and the seconds come to -715 * 60 + 7 = -42893. The result is about 2451180.50355. The digit string "19990102090507" has the same offset of -42893 seconds from noon, so both spellings give the same Julian Date.

An offset across midnight shows why the arithmetic is done this way. "1999-01-03T08:00+09:00" gives 0.0 now. With the new lines, noon of January 3 is 2451182 and the minutes are (8 - 12) * 60 - 540 = -780, so the result is about 2451181.45833. That is 23 h UT on January 2, which the kit writes as hour 32 of that date. No date stepping is needed, since the day number simply receives a negative fraction.

A fraction of a second may have any number of digits, but at least one must follow the point. The digits are added up in a double. A Julian Date in a double resolves only some tens of microseconds at this magnitude, so further digits do no harm and bring no gain. Second 60 is refused, because the pattern ends at 59 as datetemplate does. Accepting a leap second would need a decision about which moment it stands for.

A caller notices one thing: a well-formed timestamp that used to come back as 0.0 now comes back as a date. Code that validates with chkdatestr before calling str2jd will keep refusing timestamps, and whether each such place should accept them is a separate question. The header ties the 0.0 of str2jd to a refusal by chkdatestr. That sentence becomes too narrow and should be brought up to date separately. Until then, the comment at the head of this file describes the second form.

Tests should pin the equality of "1999-01-02T00:05:07Z" and "19990102090507", and the noon case, where "1999-01-02T12:00Z" is exactly 2451181. Offsets of both signs across midnight belong there too, compared with a small tolerance, since the two sums can round differently. For refusals I would take February 29 of 1999 and of 1900, hour 24, a missing zone, a point without digits, year 1799 and trailing text. February 29 of 2000 must pass, and chkdatestr must still return 0 for a valid timestamp.

@@ -1,4 +1,9 @@
 // Date strings, calendar records and Julian Dates.
+//
+// Besides the kit's own date strings str2jd reads timestamps, "YYYY-MM-DDThh:mm" followed
+// optionally by ":ss" or ":ss.fraction" and always by a zone: "Z" for UT, or "+hh:mm" or
+// "-hh:mm" for a clock ahead of or behind UT. Their hours are plain clock hours, 00 to 23,
+// not the UT + 9 hours of a date string.
 #include "records/dates.h"
 
 #include <cmath>
@@ -12,6 +17,15 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The number of days in a month; month must be within 1 to 12.
+int monthdays(int year, int month)
+{
+    if (month == 12)
+        return 31;
+    const int16_t* before = daysbefore[isleap(year)];
+    return before[month + 1] - before[month];
+}
 
 // The month of each day of the year (day 0 is January 0), for common and leap years.
 struct monthtable {
@@ -39,6 +53,28 @@
 // Each place of a date string holds a digit not greater than this one.
 const char datetemplate[] = "29991939395959";
 
+// The parts of a timestamp: date with hour and minute, seconds, and the zone after its sign.
+// A digit bounds its place as above; any other character must stand there itself.
+const char stamptemplate[] = "2999-19-39T29:59";
+const char stampseconds[] = ":59";
+const char stampzone[] = "29:59";
+
+bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with characters that fit the whole pattern; more text may follow.
+bool fits(const char* text, const char* pattern)
+{
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        if (isdig(*pattern)) {
+            if (*text < '0' || *text > *pattern)
+                return false;
+        } else if (*text != *pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Leap days of the Gregorian calendar in the years 1 .. y.
 int32_t gregleaps(int32_t y) { return y / 4 - y / 100 + y / 400; }
 
@@ -47,6 +83,9 @@
 
 // The last year a dtrec holds; later years are taken as this one.
 constexpr int YEARMAX = 32767;
+
+// The first year with day numbers; a timestamp of an earlier year is refused.
+constexpr int YEARMIN = 1800;
 
 // Days before a month, month 0 counting as January; a month out of range counts as January.
 int daysbeforemonth(int year, int month)
@@ -56,12 +95,83 @@
     return daysbefore[0][month] + ((isleap(year) && month >= 3) ? 1 : 0);
 }
 
+// Reads the seconds of a timestamp, with or without a decimal fraction, and moves *text past
+// them. False when they are malformed.
+bool readseconds(const char** text, double* second)
+{
+    const char* p = *text;
+    if (!fits(p, stampseconds))
+        return false;
+    *second = dig2(p + 1);
+    p += 3;
+    if (*p == '.') {
+        ++p;
+        if (!isdig(*p))
+            return false;
+        double place = 1.0;
+        for (; isdig(*p); ++p) {
+            place /= 10.0;
+            *second += (*p - '0') * place;
+        }
+    }
+    *text = p;
+    return true;
+}
+
+// Reads the zone that must end a timestamp, as the minutes its clock is ahead of UT. False
+// when it is missing, malformed or followed by more text.
+bool readzone(const char* text, int* ahead)
+{
+    if (std::strcmp(text, "Z") == 0) {
+        *ahead = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-')
+        return false;
+    if (!fits(text + 1, stampzone) || text[6] != '\0')
+        return false;
+    int hour = dig2(text + 1);
+    if (hour > 23)
+        return false;
+    int minutes = hour * 60 + dig2(text + 4);
+    *ahead = *text == '-' ? -minutes : minutes;
+    return true;
+}
+
+// The Julian Date of a timestamp; 0.0 when text is not a valid one.
+double stamp2jd(const char* text)
+{
+    if (!fits(text, stamptemplate))
+        return 0.0;
+    int year = getyear(text);
+    int month = dig2(text + 5);
+    int day = dig2(text + 8);
+    int hour = dig2(text + 11);
+    int minute = dig2(text + 14);
+    if (year < YEARMIN || month < 1 || month > 12 || hour > 23)
+        return 0.0;
+    if (day < 1 || day > monthdays(year, month))
+        return 0.0;
+    const char* rest = text + 16;
+    double second = 0.0;
+    if (*rest == ':' && !readseconds(&rest, &second))
+        return 0.0;
+    int ahead = 0;
+    if (!readzone(rest, &ahead))
+        return 0.0;
+    // Counted from 12 h UT, the whole Julian Date; a zone may carry this past either midnight.
+    int32_t minutes = (hour - 12) * 60 + minute - ahead;
+    return ymd2jd(year, month, day) + (minutes * 60 + second) / 86400.0;
+}
+
 }  // namespace
 
 int dig2(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 int getyear(const char* text) { return dig2(text) * 100 + dig2(text + 2); }
 
+// Timestamps are refused here on purpose: callers take the fields of a date string from their
+// fixed places, which a timestamp does not share.
 int chkdatestr(const char* text)
 {
     if (text == nullptr)
@@ -89,8 +199,9 @@
 
 double str2jd(const char* text)
 {
+    // What is not a date string of the kit may still be a timestamp.
     if (!chkdatestr(text))
-        return 0.0;
+        return text == nullptr ? 0.0 : stamp2jd(text);
     size_t len = std::strlen(text);
     int year = getyear(text);
     int month = dig2(text + 4);
